A site can weigh in pounds or kilograms, but the layout tests only use a site in pounds, and every weight they expect ends in "lb". A ticket that printed "lb" for a yard weighing in kilograms would pass unnoticed, and that is a wrong weight on a sales document.

Check every lot case on each paper in both units, with the same figures. No ticket may show the other unit, and the weights must stand in one column in either. Also check in kilograms that a marked reprint and the receipt printer's bytes carry the unit.

The site file has a required `unit` key that takes lb or kg, and `ticket::Site` carries it with a default of "lb". The shared `site()` in these tests never sets that field, so each test that starts from it runs on the default. The expected lines in `lot_cases()` are then written with "lb" as plain text. The unit is part of what a ticket states, yet only one of its two values is exercised.

The failure I worry about is a simple one. If some line of the layout had "lb" written into it instead of taking the site's unit, every expectation in `lot_cases()` would still hold. A yard weighing in kilograms would hand out a ticket with a right figure and a wrong unit. I have no sign that the layout does this. It probably reads `unit` from the `Site` it is given, and the tests should hold it to that.

The one draft case shows the gap with values. The record is `lot({1234})`, and today the case expects "Draft 1 1234 lb KEYED", "Weight 1234 lb" and "Average per head 246 lb". Those three lines are right for a site in pounds and would be wrong for one in kilograms, where I want "Draft 1 1234 kg KEYED", "Weight 1234 kg" and "Average per head 246 kg". Nothing asks for the second set at present.

The figures must be the same in both sets. A lot record holds numbers without a unit, and `lots.csv` has no unit column, so the site's unit is the label for numbers that are already final. Nothing should be converted. Running the same records in both units pins that down: in the calves case 5000 + 4800 less 300 is 9500, the shrinkage shown is 238 and 9262 remains, whichever unit follows.

So I let `lot_cases()` build its five cases once for "lb" and once for "kg", with the unit joined into each expected weight. Each case also records its unit, because the test needs it to make the site. The records `many` and `widest` are still built once and copied into both sets. That gives ten cases on each of the three papers.

An alternative is to keep the "lb" literals and have the test replace "lb" by "kg" in the expected text. I decide against it, because a text replacement inside a test is one more thing that can be wrong, and a reader could no longer see which parts of a line depend on the unit. Writing two or three separate kilogram cases by hand is another option. It would leave some lines, such as the calves deduction or the widest figures, in pounds alone unless I copied nearly everything.

The shared barn needs a way to weigh in kilograms. I give `site()` a parameter that defaults to "lb", so a plain `site()` call yields the same barn as before. It is still returned by value, so a test can go on changing its own agency or location without touching anyone else's.

The column check needs the most care. It searches each padded line for " lb " and compares the position with the first one found. On a ticket in kilograms that search finds nothing, every line is skipped by the `continue`, and `at` stays `npos`. The loop would then pass without comparing a single weight. If I only added kilogram cases, this check would quietly stop meaning anything for half of them.

I therefore search for the case's own unit with a blank on each side. After the loop I also require that `at` is no longer `npos`, so the check cannot succeed on a ticket where it found no weight. Every case weighs at least one draft, and the existing comment says that a figure ending its text still has a blank after the unit from the padding, so each of the ten cases should set `at`. The line starting with "Weigher" stays excluded, since it holds free text.

Finding the right lines does not prove that a wrong one is absent. A ticket could show the expected weights in kilograms and still carry another line in pounds that no case lists. So each ticket is also searched for the other unit with a blank before it: " kg" on a ticket in pounds and " lb" on one in kilograms. I search the collapsed text, where a weight at the end of a line has a newline directly after the unit, and for that reason the search has no blank behind it.

The trace message names the unit along with the case and the paper. Without it, a failure in the one draft case on 80 mm paper would not say which of its two runs failed, and a reader would have to work it out from the printed ticket.

A marked print deserves a check of its own, because it goes through `layout` with a different `Print`. The lot there is one keyed draft of 1000, so in kilograms I expect "Draft 1 1000 kg KEYED", "Weight before shrinkage 1000 kg" and "Weight 1000 kg", with no " lb" anywhere. I use a plain `site("kg")` for this instead of the long agency name, since the wrapping of that name has nothing to do with the unit.

For the receipt printer I add a short test that encodes one copy in kilograms and reads the bytes back. It compares with literal lines, not with the output of `layout`, so the unit is checked from the site right through to the paper. With drafts of 1234 and 567, the first from the indicator and the second keyed, the lines are "Draft 1 1234 kg IND", "Draft 2 567 kg KEYED" and "Weight 1801 kg". It first asserts that the reader reports no error and that there is exactly one cut, so indexing the first cut is safe.

Some comments speak of pounds while doing arithmetic that is now shared by both units, so I take the unit out of them and say once that the figures do not depend on it. Only tests are involved, so no ticket comes out differently. Since both unit names are two letters long, I expect no change in padding or wrapping between the two. The existing check that every line fills its width runs on the kilogram tickets as well, so a slip there would show too.

@@ -16,9 +16,11 @@
 
 // The barn the tests share. Its scale, "R2", starts the ticket numbers: ticket 123 reads
 // R2-000123. It is returned by value, so a test can change the agency or location for itself
-// alone.
-ticket::Site site() {
+// alone. It weighs in pounds unless the test asks for the other unit a site file may name,
+// "kg".
+ticket::Site site(const std::string &unit = "lb") {
     ticket::Site s;
+    s.unit = unit;
     s.agency = "Hartley Sale Barn";
     s.location = "Hartley, Iowa";
     s.site = "HSB";
@@ -36,6 +38,7 @@
 
 struct LotCase {
     const char *what;
+    std::string unit; // the site's, lb or kg
     journal::LotRecord record;
     std::string sources, weigher, zero;
     std::vector<std::string> shows; // lines, blanks collapsed
@@ -43,65 +46,79 @@
 
 std::vector<LotCase> lot_cases() {
     auto many = lot({800, 810, 820, 830, 840, 850, 860, 870, 880, 890, 900, 910});
-    // 50000 + 49999 = 99999 lb; 0.1% of that is 99.999, rounded to 100, which leaves 99899.
+    // 50000 + 49999 = 99999; 0.1% of that is 99.999, rounded to 100, which leaves 99899.
     auto widest = lot({50000, 49999}, 0, 0, 0.1, true);
     // The head count is changed after lot() has built the record, so the average is set by hand
     // with it: 99899 / 9999 is 9.99 and is cut to 9, as 1234 / 5 = 246.8 shows as 246 in the first
     // case.
     widest.head = 9999;
     widest.average = 9;
-    // In the calves case 5000 + 4800 = 9800 lb, less 300 for the calves is 9500; 2.5% of that is
+    // In the calves case 5000 + 4800 = 9800, less 300 for the calves is 9500; 2.5% of that is
     // 237.5, rounded to 238, which leaves 9262. A shrinkage entered but not taken leaves the 5000
-    // lb as they are. An empty weigher prints as "-" and an empty zero check as "none".
-    return {
-        {"one draft",
-         lot({1234}),
-         "K",
-         "JS",
-         "2026-12-22T13:55:02+01:00",
-         {"R2-000123", "Draft 1 1234 lb KEYED", "Weight before shrinkage 1234 lb", "Shrinkage not taken",
-          "Weight 1234 lb", "Average per head 246 lb", "Weigher JS", "Last zero check 2026-12-22 13:55:02 +01:00",
-          "Weighed 2026-12-22 14:03:51 +01:00", "Run / lot 1 / 1", "Head 5"}},
-        {"many drafts, keyed and from the indicator",
-         many,
-         "IKIKIKIKIKII",
-         "",
-         "",
-         {"Draft 1 800 lb IND", "Draft 2 810 lb KEYED", "Draft 12 910 lb IND", "Weigher -", "Last zero check none"}},
-        {"calves and shrinkage taken",
-         lot({5000, 4800}, 2, 300, 2.5, true),
-         "II",
-         "",
-         "",
-         {"Head 8", "Calves 2 -300 lb", "Weight before shrinkage 9500 lb", "Shrinkage 2.5% -238 lb",
-          "Weight 9262 lb"}},
-        {"shrinkage entered, not taken",
-         lot({5000}, 0, 0, 3, false),
-         "",
-         "",
-         "",
-         {"Shrinkage not taken", "Weight 5000 lb"}},
-        {"the widest figures",
-         widest,
-         "IK",
-         "Jo-Anne Van der Westhuizen-Smith (weigher no. 4471)",
-         "",
-         {"Draft 1 50000 lb IND", "Draft 2 49999 lb KEYED", "Head 9999", "Weight before shrinkage 99999 lb",
-          "Shrinkage 0.1% -100 lb", "Weight 99899 lb"}},
-    };
+    // as they are. An empty weigher prints as "-" and an empty zero check as "none".
+    std::vector<LotCase> cases;
+    // The same lots in both units: a record's figures are final, so the unit is only the label
+    // after them and changes none.
+    for (const std::string unit : {"lb", "kg"}) {
+        const std::vector<LotCase> in_unit = {
+            {"one draft",
+             unit,
+             lot({1234}),
+             "K",
+             "JS",
+             "2026-12-22T13:55:02+01:00",
+             {"R2-000123", "Draft 1 1234 " + unit + " KEYED", "Weight before shrinkage 1234 " + unit,
+              "Shrinkage not taken", "Weight 1234 " + unit, "Average per head 246 " + unit, "Weigher JS",
+              "Last zero check 2026-12-22 13:55:02 +01:00", "Weighed 2026-12-22 14:03:51 +01:00",
+              "Run / lot 1 / 1", "Head 5"}},
+            {"many drafts, keyed and from the indicator",
+             unit,
+             many,
+             "IKIKIKIKIKII",
+             "",
+             "",
+             {"Draft 1 800 " + unit + " IND", "Draft 2 810 " + unit + " KEYED", "Draft 12 910 " + unit + " IND",
+              "Weigher -", "Last zero check none"}},
+            {"calves and shrinkage taken",
+             unit,
+             lot({5000, 4800}, 2, 300, 2.5, true),
+             "II",
+             "",
+             "",
+             {"Head 8", "Calves 2 -300 " + unit, "Weight before shrinkage 9500 " + unit,
+              "Shrinkage 2.5% -238 " + unit, "Weight 9262 " + unit}},
+            {"shrinkage entered, not taken",
+             unit,
+             lot({5000}, 0, 0, 3, false),
+             "",
+             "",
+             "",
+             {"Shrinkage not taken", "Weight 5000 " + unit}},
+            {"the widest figures",
+             unit,
+             widest,
+             "IK",
+             "Jo-Anne Van der Westhuizen-Smith (weigher no. 4471)",
+             "",
+             {"Draft 1 50000 " + unit + " IND", "Draft 2 49999 " + unit + " KEYED", "Head 9999",
+              "Weight before shrinkage 99999 " + unit, "Shrinkage 0.1% -100 " + unit, "Weight 99899 " + unit}},
+        };
+        cases.insert(cases.end(), in_unit.begin(), in_unit.end());
+    }
+    return cases;
 }
 
 TEST(Layout, EveryLotOnEveryPaper) {
     for (ticket::Paper paper : {ticket::Paper::mm80, ticket::Paper::a4, ticket::Paper::letter}) {
         const int columns = ticket::columns_for(paper);
         for (const LotCase &c : lot_cases()) {
-            SCOPED_TRACE(std::string(c.what) + " on " + ticket::paper_name(paper));
+            SCOPED_TRACE(std::string(c.what) + " in " + c.unit + " on " + ticket::paper_name(paper));
             // The weigher goes before the sources here, the reverse of their order in LotCase.
             // Both are strings, so swapping them would still compile.
             ticket::Lot l{123, c.record, c.weigher, c.sources, c.zero};
             // The empty Print stands for an original; 1 and 2 are the copy and the number of
             // copies, which the last line repeats.
-            const auto lines = ticket::layout(site(), l, {}, 1, 2, columns);
+            const auto lines = ticket::layout(site(c.unit), l, {}, 1, 2, columns);
             // A big line has half the columns: 24 characters where the paper takes 48. Equality
             // also fails a line that is too short, so the layout must pad its lines to the full
             // width.
@@ -118,18 +135,22 @@
             EXPECT_TRUE(text.starts_with("Hartley Sale Barn\nHartley, Iowa\n")) << text;
             EXPECT_TRUE(text.ends_with("\nCOPY 1 OF 2\n")) << text;
             EXPECT_EQ(text.find("REPRINT"), std::string::npos);
-            // The weights stand in one column: every figure in lb ends at the same place.
+            // The other unit stands nowhere, not even on a line the case does not list.
+            EXPECT_EQ(text.find(c.unit == "lb" ? " kg" : " lb"), std::string::npos) << text;
+            // The weights stand in one column: every figure with the unit ends at the same place.
             size_t at = std::string::npos;
             for (const auto &line : lines) {
                 // Searched in the padded lines, since collapsing the blanks would lose the column.
-                // A figure that ends its text still has a blank after "lb", from the padding.
-                const size_t lb = line.text.find(" lb ");
-                if (lb == std::string::npos || line.text.starts_with("Weigher")) continue;
+                // A figure that ends its text still has a blank after the unit, from the padding.
+                const size_t unit_at = line.text.find(" " + c.unit + " ");
+                if (unit_at == std::string::npos || line.text.starts_with("Weigher")) continue;
                 // The first weight found sets the place for the rest. It starts afresh for each
                 // case on each paper, as the column may move with the width.
-                if (at == std::string::npos) at = lb;
-                EXPECT_EQ(lb, at) << line.text;
+                if (at == std::string::npos) at = unit_at;
+                EXPECT_EQ(unit_at, at) << line.text;
             }
+            // Without a weight found the loop would have compared nothing.
+            EXPECT_NE(at, std::string::npos) << text;
         }
     }
 }
@@ -147,6 +168,13 @@
     EXPECT_TRUE(text.starts_with("*** REPRINT ***\nHartley Sale Barn & Livestock Exchange of\nNorthwest Iowa LLC\n"))
         << text;
     EXPECT_TRUE(text.ends_with("\nCOPY 2 OF 3\n*** REPRINT ***\n")) << text;
+
+    // The marked print of a yard that weighs in kilograms keeps its unit.
+    text = collapsed(text_of(ticket::layout(site("kg"), l, again, 2, 3, 48)));
+    for (const char *want :
+         {"\nDraft 1 1000 kg KEYED\n", "\nWeight before shrinkage 1000 kg\n", "\nWeight 1000 kg\n"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(text.find(" lb"), std::string::npos) << text;
 
     ticket::Print v;
     v.kind = ticket::Print::void_slip;
@@ -197,6 +225,21 @@
     EXPECT_EQ(ticket::escpos::to_cp858("a€b\xe2\x82"), "a\xd5" "b?");
     // One question mark a character, not one for each of its three bytes.
     EXPECT_EQ(ticket::escpos::to_cp858("日本"), "??");
+}
+
+// Compared with literals, not with what layout gave: the unit is followed from the site to the
+// bytes the printer gets.
+TEST(Escpos, KilogramsReadBack) {
+    ticket::Lot l{123, lot({1234, 567}), "", "IK", ""};
+    std::vector<std::vector<ticket::Line>> copies = {ticket::layout(site("kg"), l, {}, 1, 1, 48)};
+    const auto r = tickettest::read_escpos(ticket::escpos::encode(copies));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.cuts.size(), 1u);
+    const std::string text = collapsed(text_of(r.cuts[0]));
+    // 1234 + 567 = 1801, with no calves and no shrinkage.
+    for (const char *want : {"\nDraft 1 1234 kg IND\n", "\nDraft 2 567 kg KEYED\n", "\nWeight 1801 kg\n"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(text.find(" lb"), std::string::npos) << text;
 }
 
 #ifdef KESTAVO_CAIRO
